Several checks in the voice-record exchange tests pass even when the behaviour they describe is broken. The silence test claims three tries but accepts more, and does not check the steps before the unanswered frame. The busy and repeat-request cases do not say which frame went out, or how the repeated play ended. The close test can take the END of an earlier close for the one that interrupts a download. The play queue test discards the commands whose order it claims to show. Make these checks fail when those statements stop being true, without depending on a fixed delay.

These tests carry comments that promise more than their assertions enforce. The program probably behaves as the comments say, so the fault lies in the test logic: a regression in the number of tries, the order of frames or the END at the window's close could go unnoticed. I want each assertion to fail when the sentence beside it becomes false.

The silence test is the clearest case. It compares the last frame and the third from last with `c.silentFrom`, and concludes that the frame was sent three times. Those two positions say nothing about a fourth or fifth try, nor about the frame between them. Suppose the radio receives one answered frame A and then the unanswered frame X five times. The last entry is X and `end()[-3]` is X, so the present check passes. Counting the occurrences of X gives 5 against the expected 3, and the test fails as it should.

The count alone does not cover the other half of the comment, that no later step was tried, and it ignores whether the earlier steps went out in order. I can build the complete order for three entries from `ListFrames(3, false)` plus `MakePlayModeFrame()`, and cut it just behind `c.silentFrom`. Comparing that with `WithoutRepeats(f.radio.frames)` pins the whole path to the failure. For a radio silent from the request for entry 1, the expected path is link, kind, count, entry 0 and entry 1. Earlier frames may still be resent on a loaded machine, which is why only the unanswered frame gets an exact count.

The same test covers a radio that ignores the playback mode frame, where the list read still ends well. `playModeChanged` stands for an answer from the radio, so nothing should be recorded in `playMode` in any of these cases. Checking that it is empty keeps a successful read from being mistaken for a radio that entered the mode.

In the busy case the test only asks that one distinct frame went out. If the run sent END and dropped the Stop, the size would still be 1. Comparing with `MakePlayStopFrame(3, false)` makes the check about the refused Stop itself. I leave the comment's remark about End still being in the queue unasserted, because whether a failed run keeps its queue still has to be checked, and this check concerns what reaches the radio.

The repeat-request case waits for `playCommandsFinished` but ignores its two values, so a run that ended as failed after the radio had started playing would pass. With a single Play in the queue the right outcome is true for success and false for leaving the playback mode, since the last command taken is not End. I also compare the frames without repeats with the one play frame, because the comment speaks of the same frame again. `asked` counts any frame that starts with Z, so on its own it cannot tell a repeat from a different play or stop frame.

The close test has a subtler fault. `f.radio.frames` still holds the END of the first close when the download starts. If the download sent nothing and the second close sent nothing either, the list would be just that old END, and `back()` would equal `MakeEndFrame()`. Clearing the list first makes the same situation produce an empty list, which does not match the expected block request for record 1 at unit 0 followed by END. The simulated radio's `playMode` is also set to true at the start of the test, but its state after the close is not checked there. I check it after both closes and set it again in between, so the second check does not rest on the first close.

Once the block request is part of the expected frames, the 10 ms timer becomes a weak point: it assumes that the radio has read the request by the time the close runs. A longer delay would only move that assumption. The radio's filter knows exactly when the request arrives, so the first M frame can post the close to the event loop. I post it with a zero timer instead of calling `SendEndAndClose` directly, so that the close does not run inside the radio's frame handling. A flag keeps a resent request from posting a second close.

In the play queue test, the loop discards eight results while its comment says that they show the order. Only the End behind them is compared, so a queue that returned wrong values for those slots would pass. Expecting `PlayCommand::Stop` on each turn, with the index in the message, makes the comment true.

No exchange code has to change, and the fixture stays as it is. The path comparison uses `std::find`, so I include `<algorithm>` explicitly, which also provides `std::count`. The existing comparisons either stay or are implied by stricter ones: three occurrences at the end of the expected path already put the frame third from last.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hrx;
 using namespace hrx::test;
@@ -171,9 +173,19 @@
         EXPECT_EQ(f.env.reports, QStringList{c.text}) << c.silentFrom.toStdString();
         ASSERT_GE(f.radio.frames.size(), 3u);
         EXPECT_EQ(f.radio.frames.back(), c.silentFrom);
-        // The same frame is last and third from last: it was sent three times, and the read gave
-        // up without trying a later step.
-        EXPECT_EQ(f.radio.frames.end()[-3], c.silentFrom);
+        // Three tries of the unanswered frame, no more and no fewer.
+        EXPECT_EQ(std::count(f.radio.frames.begin(), f.radio.frames.end(), c.silentFrom), 3)
+            << c.silentFrom.toStdString();
+        // The steps up to that frame went out in their order, and the read gave up without trying
+        // a later one.
+        std::vector<QByteArray> expected = ListFrames(3, false);
+        expected.push_back(MakePlayModeFrame());
+        const auto last = std::find(expected.begin(), expected.end(), c.silentFrom);
+        ASSERT_TRUE(last != expected.end()) << c.silentFrom.toStdString();
+        expected.erase(last + 1, expected.end());
+        EXPECT_EQ(WithoutRepeats(f.radio.frames), expected) << c.silentFrom.toStdString();
+        // The radio never confirmed the playback mode, not even where the read ends well.
+        EXPECT_TRUE(f.playMode.empty()) << c.silentFrom.toStdString();
         EXPECT_FALSE(f.ex.running());
     }
 }
@@ -349,7 +361,8 @@
         EXPECT_EQ(f.env.reports, QStringList{u"Is Playing!"_s});
         // The refused Stop ends the run: End is still in the queue, but it is not sent, and the
         // playback mode counts as not left.
-        EXPECT_EQ(WithoutRepeats(f.radio.frames).size(), 1u);
+        EXPECT_EQ(WithoutRepeats(f.radio.frames),
+                  std::vector<QByteArray>{MakePlayStopFrame(3, false)});
     }
     {
         RecordFixture f;
@@ -362,10 +375,19 @@
             if (frame.startsWith('Z') && asked++ == 0) return QByteArray("\x0A", 1);
             return std::nullopt;
         };
+        std::optional<std::pair<bool, bool>> finished;
+        QObject::connect(&f.ex, &VoiceRecordExchange::playCommandsFinished,
+                         [&](bool ok, bool left) {
+                             finished = {ok, left};
+                         });
         f.ex.queue().add(PlayCommand::Play);
         ASSERT_TRUE(f.ex.StartPlayCommands(f.radio.slavePath(), 3, 10));
         ASSERT_TRUE(WaitFor(f.ex, &VoiceRecordExchange::playCommandsFinished));
+        // 0A is no refusal: the run ends well, and without an End the playback mode stays.
+        EXPECT_EQ(finished, (std::pair<bool, bool>{true, false}));
         EXPECT_GE(asked, 2); // 0A, then the same frame again
+        EXPECT_EQ(WithoutRepeats(f.radio.frames),
+                  std::vector<QByteArray>{MakePlayStopFrame(3, true)});
         EXPECT_EQ(f.records.playing, 3);
     }
 }
@@ -377,20 +399,33 @@
     ASSERT_TRUE(WaitFor(f.ex, &VoiceRecordExchange::closed));
     EXPECT_EQ(WithoutRepeats(f.radio.frames), std::vector<QByteArray>{MakeEndFrame()});
     EXPECT_FALSE(f.ex.running());
-    // A download that waits for the radio stops for it, without its own end.
-    f.radio.filter = [](const QByteArray& frame) {
+    EXPECT_FALSE(f.records.playMode);
+    // A download that waits for the radio stops for it, without its own end. The frames start
+    // afresh, so that the END of the first close cannot pass for the one of the second.
+    f.radio.frames.clear();
+    f.records.playMode = true;
+    bool closeAsked = false;
+    f.radio.filter = [&](const QByteArray& frame) {
+        // END still gets its answer.
+        if (!frame.startsWith('M')) return SimRadio::Action::Answer;
         // M frames, the requests for sound, go unanswered, so the download is still waiting when
-        // the window closes. END still gets its answer.
-        return frame.startsWith('M') ? SimRadio::Action::Drop : SimRadio::Action::Answer;
+        // the window closes. The first of them brings the close, from the event loop of the wait
+        // below. The call has to succeed although the exchange is busy.
+        if (!closeAsked) {
+            closeAsked = true;
+            QTimer::singleShot(0, &f.ex, [&] {
+                EXPECT_TRUE(f.ex.SendEndAndClose(f.radio.slavePath()));
+            });
+        }
+        return SimRadio::Action::Drop;
     };
     bool downloadEnded = false;
     QObject::connect(&f.ex, &VoiceRecordExchange::downloadFinished, [&] { downloadEnded = true; });
     ASSERT_TRUE(f.ex.StartDownload(f.radio.slavePath(), 1, 400));
-    // Runs inside the event loop of the wait below, while the download is under way. The call has
-    // to succeed although the exchange is busy.
-    QTimer::singleShot(10, &f.ex, [&] { EXPECT_TRUE(f.ex.SendEndAndClose(f.radio.slavePath())); });
     ASSERT_TRUE(WaitFor(f.ex, &VoiceRecordExchange::closed));
-    EXPECT_EQ(f.radio.frames.back(), MakeEndFrame());
+    const std::vector<QByteArray> expected = {MakeVoiceBlockFrame(1, 0), MakeEndFrame()};
+    EXPECT_EQ(WithoutRepeats(f.radio.frames), expected);
+    EXPECT_FALSE(f.records.playMode);
     EXPECT_FALSE(downloadEnded);
     // A port that does not open says nothing: the window is closing.
     EXPECT_FALSE(f.ex.SendEndAndClose(f.env.userDir() + u"/none"_s));
@@ -412,7 +447,7 @@
     // Takes the eight remaining Stop commands, which leaves End as the next one and shows that the
     // order holds.
     for (int i = 0; i < 8; ++i)
-        q.take();
+        EXPECT_EQ(q.take(), PlayCommand::Stop) << i;
     EXPECT_EQ(q.take(), PlayCommand::End);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.take(), PlayCommand::None);
